CleanKeyMap can reject every pixel of a map, for instance when small foreground marks are spread so densely that the erosion leaves nothing. It then returns true with a completely black map, although many pixels had the backdrop's chroma. A caller gets black where a usable backdrop colour was known. In that case the map should be filled from the pixels that matched the backdrop's chroma, following local lighting as the normal refill does. Maps with surviving pixels must come out as today, and a map without any chroma match stays cleared. Running out of memory for the refill's sums should leave the map untouched.

The refill in step 6 draws only on pixels that are still kept after all the tests. It counts them in `kept`, and if that is zero it returns true at once, with a comment saying that there is no colour to refill from. Since a cleared pixel is marked by zero in B, G and R, the caller receives a black map together with a result that means success.

That comment is only partly right. When step 3 begins, the map still holds the pixels that passed the chroma test, and they are the best evidence of the backdrop that the routine ever has. The erosion and the two brightness tests may then discard all of them, but those tests exist to pick the cleanest samples. If no sample is clean enough, a slightly less clean one is still far closer to the backdrop than black.

This matters to the keyer because it calls `CleanKeyMap` as a bare statement with a default `KeyMapCleaning`, so it does not look at the result there. Even if it did, true would not tell it that the map is empty. The black map probably ends up in the quarter-resolution reference, where it would stand for a backdrop colour that was never in the picture.

The moment to capture the fallback is the loop at the start of step 3 that fills `counts`. It runs over the whole map before any pixel is eroded, and it runs whatever the value of `r`, because the check for `r > 0` comes after it. If the same loop also stores the count and the channel sums for the refill, the state after the chroma test survives in the tables even when the pixels themselves are cleared later.

Step 6 then needs one decision. If any pixel is still kept, the refill tables are overwritten by a full pass over the current map, and the fill works on the same numbers as it does now. If none is kept, the tables are left alone and still describe the chroma matches. The mask that protects kept pixels is all zero in that case, so every pixel of the map is filled.

The tables cannot simply share `counts`, because step 4 reuses that table for its own neighbourhood sums and would wipe out the fallback's count. I therefore give the refill a count table of its own and put it with the three channel sums into a small class, `RefillSums`. The four tables are always filled together and read together, and this now happens from two places, so a class keeps them from drifting apart. The radius search moves into its `Fill` member with the same bounds and the same qualifying rule.

A simpler option is to remember one mean colour, for example that of the pixels which voted for the winning histogram bin, and to paint it over the whole map. I decide against it because a backdrop is rarely lit evenly, and a flat colour would lose the gradient that the local refill keeps. Another option is to repeat the erosion with a smaller radius until something survives. That can leave a single pixel near a foreground edge to colour the entire map, and it does nothing when a brightness test is what cleared the last pixels.

As a first example, take a 9 x 9 map whose pixels are all B = 200, G = 50, R = 50 except for a black one in the centre, and assume that those 80 coloured pixels reach step 3. With the default erosion radius of 4, the square around any pixel contains the centre, so the erosion probably clears all 80. Today `kept` is then 0, and all 81 pixels are returned as 0, 0, 0 with the result true.

With the fallback, the tables hold a count of 80 and the sums of those pixels. For the corner at (0, 0) the search starts with `low` at 2 and `high` at 9. Radius 5 covers 36 places and finds 35 pixels, which is not more than 40, so `low` becomes 5. Radius 7 finds 63 pixels, which is more than 56, and the search ends there. The mean of 63 equal pixels is 200, 50, 50, and the other pixels, including the centre, get the same colour.

A second example shows why the fill should stay local. Take a 100 x 100 map whose left half is 100, 25, 25 and whose right half is 200, 50, 50, and suppose that all of it matches the chroma but the later tests leave nothing. For the pixel at (20, 50) the search narrows down to radius 3, where 49 pixels exceed the limit of 24, and all of them lie in the left half. The pixel becomes 100, 25, 25 instead of the black of today or a blend of both halves.

Two edge cases need care. If no pixel matched the chroma, the tables are empty as well, and the routine must return true with the map cleared, exactly as it does now; `Empty` tests this with the square of radius `larger_`, which covers the whole picture from (0, 0). Once the tables are not empty, the search either finds a qualifying square or keeps the radius that covers everything, so the count it divides by is at least 1 and `Fill` needs no zero check.

The tables must now be available before step 3, so I request them at the top together with `counts` and `sumS`. This has a visible side effect that I want. Today `sumB`, `sumG` and `sumR` are requested in step 6, and a failure there returns false after pixels have already been cleared. The header promises that the map is unchanged when the work tables cannot be had, and for these sums that now holds.

The price is one more 32-bit table and one more round of four `Put` calls per pixel in step 3, paid on every call and not just on the rare empty ones. I accept that, because the alternative is a full copy of the picture taken before the erosion, which costs memory as well and would still need the tables built from it afterwards. `Put` can add the channels without asking whether the pixel is kept, since a cleared pixel contributes zero to each sum; only the count has to ask.

A test should pin down the 9 x 9 case: the result is true, every pixel is 200, 50, 50, and the alpha bytes keep their values, because `Fill` writes only the first three channels. A second test should use a map without a chroma match and expect it to stay cleared with the result true. A third should compare a map that has survivors against its present output, so that the fallback cannot leak into the normal path.

@@ -4,7 +4,8 @@
  * and R all being zero, with no separate mask until the refill, so each step of CleanKeyMap sees
  * the clearings of the steps before it. AreaSums makes the neighbourhood tests independent of the
  * radius, and its tables are refilled whenever a step needs the current state. Alpha is left alone
- * by the cleaning and filtered like a colour by the halving.
+ * by the cleaning and filtered like a colour by the halving. If the cleaning leaves no pixel at
+ * all, the holes are filled from the pixels that had passed the chroma test.
  */
 #include "studio/engine/KeyMapProcessing.h"
 
@@ -57,6 +58,50 @@
 inline bool Kept(const uint8_t* p) { return Brightness(p) > 0; }
 inline void Clear(uint8_t* p) { p[0] = p[1] = p[2] = 0; }
 
+// What the refill draws on: the number of pixels that give a colour and the sums of their channels.
+class RefillSums {
+ public:
+  bool Init(uint32_t w, uint32_t h) {
+    larger_ = std::max(w, h);
+    return counts_.Init(w, h) && sumB_.Init(w, h) && sumG_.Init(w, h) && sumR_.Init(w, h);
+  }
+  // Call once per pixel in row order; a complete pass replaces the older contents.
+  void Put(uint32_t x, uint32_t y, const uint8_t* q) {
+    // A cleared pixel is zero in every channel, so only the count needs the test.
+    counts_.Put(x, y, Kept(q) ? 1 : 0);
+    sumB_.Put(x, y, q[0]);
+    sumG_.Put(x, y, q[1]);
+    sumR_.Put(x, y, q[2]);
+  }
+  // The square of radius larger_ covers the whole picture from any pixel.
+  bool Empty() const { return counts_.Sum(0, 0, larger_) == 0; }
+  // Gives q the mean colour of the smallest square around (x, y) that holds enough pixels. The
+  // sums must not be Empty; then a mean exists even when no smaller square qualifies.
+  void Fill(uint32_t x, uint32_t y, uint8_t* q) const {
+    int64_t low = 2, high = larger_, radius = larger_;
+    while (low + 2 < high) {
+      int64_t mid = (low + high) / 2;
+      // A square qualifies when it holds more pixels than its outermost ring has places, 8 * mid.
+      // Radius 3 needs at least 25 of 49.
+      if (counts_.Sum(x, y, mid) > static_cast<uint64_t>(8 * mid)) {
+        radius = mid;
+        high = mid;
+      } else {
+        low = mid;
+      }
+    }
+    const uint64_t n = counts_.Sum(x, y, radius);
+    q[0] = static_cast<uint8_t>(sumB_.Sum(x, y, radius) / n);
+    q[1] = static_cast<uint8_t>(sumG_.Sum(x, y, radius) / n);
+    q[2] = static_cast<uint8_t>(sumR_.Sum(x, y, radius) / n);
+  }
+
+ private:
+  int64_t larger_ = 0;
+  AreaSums<uint32_t> counts_;
+  AreaSums<uint64_t> sumB_, sumG_, sumR_;
+};
+
 }  // namespace
 
 bool CleanKeyMap(uint8_t* pixels, uint32_t width, uint32_t height, int32_t stride, const KeyMapCleaning& params) {
@@ -64,14 +109,16 @@
   auto pixel = [&](uint32_t x, uint32_t y) { return pixels + static_cast<ptrdiff_t>(y) * stride + x * 4; };
   const float* p = params.p;
   AreaSums<uint32_t> counts;
-  AreaSums<uint64_t> sumB, sumG, sumR, sumS;
+  AreaSums<uint64_t> sumS;
+  RefillSums refill;
   std::vector<uint32_t> histogram;
   try {
     histogram.assign(32 * 32 * 32, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!counts.Init(width, height) || !sumS.Init(width, height)) return false;
+  // All the tables are requested before the first pixel is cleared, so a failure changes nothing.
+  if (!counts.Init(width, height) || !sumS.Init(width, height) || !refill.Init(width, height)) return false;
 
   // 1. Bright pixels with enough chroma vote for the backdrop's chroma.
   const int64_t threshold = static_cast<int64_t>(p[0] * 256 * 64);
@@ -138,7 +185,12 @@
   // The counts are complete before any pixel is eroded, so the result does not depend on the scan
   // order.
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) counts.Put(x, y, Kept(pixel(x, y)) ? 1 : 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* q = pixel(x, y);
+      counts.Put(x, y, Kept(q) ? 1 : 0);
+      // Step 6 falls back on these sums if no pixel survives until then.
+      refill.Put(x, y, q);
+    }
   if (r > 0) {
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
@@ -203,22 +255,18 @@
   }
 
   // 6. Every cleared pixel takes the mean colour of the kept pixels in the
-  // smallest square around it that holds enough of them.
-  if (!sumB.Init(width, height) || !sumG.Init(width, height) || !sumR.Init(width, height)) return false;
+  // smallest square around it that holds enough of them. If none is kept, the
+  // sums from step 3 stay in place and the chroma matches give the colour.
   uint64_t kept = 0;
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* q = pixel(x, y);
-      bool k = Kept(q);
-      kept += k;
-      counts.Put(x, y, k ? 1 : 0);
-      sumB.Put(x, y, k ? q[0] : 0);
-      sumG.Put(x, y, k ? q[1] : 0);
-      sumR.Put(x, y, k ? q[2] : 0);
-    }
-  // There is no colour to refill from, so the map stays fully cleared and the call still succeeds.
-  if (kept == 0) return true;
-  const int64_t larger = std::max(width, height);
+    for (uint32_t x = 0; x < width; ++x) kept += Kept(pixel(x, y));
+  if (kept > 0) {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) refill.Put(x, y, pixel(x, y));
+  }
+  // Without a chroma match there is no colour to refill from, so the map stays fully cleared and
+  // the call still succeeds.
+  if (refill.Empty()) return true;
   // Refilled pixels would pass Kept, so the mask preserves which ones were kept before the refill
   // began.
   std::vector<uint8_t> keptMask(static_cast<size_t>(width) * height);
@@ -227,26 +275,7 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       if (keptMask[static_cast<size_t>(y) * width + x]) continue;
-      // The starting radius covers the whole picture from any pixel, so a mean exists even when no
-      // smaller square qualifies.
-      int64_t low = 2, high = larger, radius = larger;
-      while (low + 2 < high) {
-        int64_t mid = (low + high) / 2;
-        // A square qualifies when it holds more kept pixels than its outermost ring has places, 8
-        // * mid. Radius 3 needs at least 25 of 49.
-        if (counts.Sum(x, y, mid) > static_cast<uint64_t>(8 * mid)) {
-          radius = mid;
-          high = mid;
-        } else {
-          low = mid;
-        }
-      }
-      uint64_t n = counts.Sum(x, y, radius);
-      if (n == 0) continue;
-      uint8_t* q = pixel(x, y);
-      q[0] = static_cast<uint8_t>(sumB.Sum(x, y, radius) / n);
-      q[1] = static_cast<uint8_t>(sumG.Sum(x, y, radius) / n);
-      q[2] = static_cast<uint8_t>(sumR.Sum(x, y, radius) / n);
+      refill.Fill(x, y, pixel(x, y));
     }
   return true;
 }
